Some checks in the run path tests depend on what already lies on the machine. The cases that lead two folders up or name an absolute path expect a page not to exist in a temporary folder shared with everything else. A stray x.html there fails them although the run refused the page. The web root cases have the opposite weakness: if the file system root already holds an idxfilebase.html, a run that overwrites it goes unnoticed. Both verdicts should depend only on the run under test, and the page file cases should leave nothing behind.

The refused page cases whose reason is `OutsideWebRootReason`, except the one that names pcfg.dat, are checked with `EXPECT_FALSE(std::filesystem::exists(what))`. That is a sound question only if `what` was absent before the run, and nothing ensures this. The comment above the check even admits that a file already lying at the absolute path would fail the case.

Two cases are exposed. `TwoFoldersUp` expects x.html in `b.folder.path().parent_path()`, and since `folder` is a default-constructed `TempFolder`, that parent is the system's temporary folder. `Absolute` uses the fixed path /tmp/kolvane-absolute-page.html. Suppose a program on the machine has left /tmp/x.html behind, and the temporary folder is /tmp. The run refuses "../../x.html" correctly and prints the right line, yet `exists(what)` is true and the case fails. The same happens after a faulty build really writes one of these pages: nothing in the test removes the file, so the case keeps failing after the program is right again.

The obvious repair is to note whether the target exists before the run and compare afterwards, as the web root test does. I don't want that here, because it trades a false alarm for blindness. With a leftover /tmp/x.html, the value is true before and true after, even if the run has just overwritten the file. The better answer is a target folder that belongs to the test, is new for each board and disappears with it.

`TempFolder` already has what this needs: a constructor that takes the parent folder. `Board` gets a member `outer`, and `folder` is made inside `outer`. Members are initialised in declaration order, so `outer` has to stand before `folder`; destruction runs the other way, so the app folder goes first and the surrounding one after it. Two steps up from site/ then end in `outer`, and a page wrongly written there is removed with the board.

The absolute path is a little harder, because the page file name is a plain string fixed when the cases are listed, while `outer` gets its path only when the board is built. Turning `pageFile` into a function would burden the other cases for the sake of one. Instead, a name with a leading slash is put behind the path of `outer` just before `writeAreas`. If `outer` is /tmp/k1, the case's "/absolute.html" reaches the settings as /tmp/k1/absolute.html, which is still an absolute path, and `inOuter("absolute.html")` yields the same string for the expected message. Names without a leading slash go in exactly as the case spells them.

The existence check itself stays, together with its exception for pcfg.dat, which exists before the run and has its contents compared later in the test. I also want the assumption behind the check to be explicit, so that a later case doesn't bring a shared path back. For every page refused with `OutsideWebRootReason`, the test therefore requires that `what` starts with the path of `outer` followed by a slash. Under this rule /tmp/kolvane-absolute-page.html would be rejected as a target, while pcfg.dat in the app folder passes, because that folder now lies inside `outer`.

The web root test has the other half of the problem. It can't move its target, because the cases are about the real root of the file system, so a comparison before and after is the only choice. Today it compares two `exists` results for /idxfilebase.html. If the file is present beforehand and the run overwrites it, both are true and the test passes, which is exactly the outcome it is meant to catch.

Comparing the bytes would be stronger, but a faulty run could write the same index page as the run before it, and equal bytes would hide that. The time of the last write shows it. I use an optional `file_time_type`: empty when there is no file, otherwise the result of `last_write_time`. With no file before and after, two empty values are equal and the test passes as now; a file that appears or vanishes still makes them differ; a file written again gets a new time and now makes them differ too. I compare with `==` inside `EXPECT_TRUE`, since a raw file time would tell a reader little in a failure message and its printing varies between standard libraries.

No expectation about the program changes. The refused lines still consist of the path and the same reason, only with a path inside the test's own folder. The extra folder level makes the paths longer, and I expect nothing in the run to depend on that, because every expected path is built from the board.

What should be pinned down afterwards is that both outside cases pass with a stray x.html or kolvane-absolute-page.html in the temporary folder, and that they still fail if the run writes the page. The first follows from `outer` being new for each board, the second from the retained `exists` check on a path inside it.

@@ -65,7 +65,11 @@
         return (folder / "site" / name).string();
     }
 
-    TempFolder folder;
+    // The folder around the app folder: new for each board and removed with it, so a page file name
+    // that leads out of the app folder ends in no place shared with others. Declared first, since
+    // the app folder is made in it.
+    TempFolder outer;
+    TempFolder folder{outer.path()};
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -100,7 +104,10 @@
     const std::string areaThree = reference.folder.read("site/003.html");
 
     Board board("site\\");
-    board.writeAreas(c.pageFile, c.listPath);
+    // A page file name with a leading slash stands for an absolute path in the folder around this
+    // board's app folder, which is not known yet when the cases are listed.
+    const bool absolute = c.pageFile.starts_with('/');
+    board.writeAreas(absolute ? board.outer.path().string() + c.pageFile : c.pageFile, c.listPath);
     c.prepare(board);
     // Both settings files are kept as they are before the run, because a case names pcfg.dat
     // itself as its page and the comparison at the end would show it overwritten.
@@ -122,11 +129,15 @@
             << board.out.str();
         // Area 2's list was not read: area 3 follows area 1 and keeps its rule.
         EXPECT_EQ(board.folder.read("site/003.html"), areaThree);
-        // pcfg.dat is left out because it exists before the run; its contents are compared below
-        // instead. Other targets outside the web root must not exist afterwards, so a file already
-        // lying at the absolute path would also fail that case.
-        if (c.reason == OutsideWebRootReason && what != (board.folder / "pcfg.dat").string()) {
-            EXPECT_FALSE(std::filesystem::exists(what));
+        if (c.reason == OutsideWebRootReason) {
+            // The target must lie in the board's own folders; elsewhere, a file left by another
+            // run or program would decide the check below.
+            EXPECT_TRUE(what.starts_with(board.outer.path().string() + "/")) << what;
+            // pcfg.dat is left out because it exists before the run; its contents are compared
+            // below instead. Other targets outside the web root must not exist afterwards.
+            if (what != (board.folder / "pcfg.dat").string()) {
+                EXPECT_FALSE(std::filesystem::exists(what)) << what;
+            }
         }
     } else {
         EXPECT_EQ(exitCode, BatchSuccess) << board.err.str();
@@ -151,6 +162,10 @@
 // returned.
 std::function<std::string(const Board&)> inSite(std::string name) {
     return [name](const Board& board) { return board.sitePath(name); };
+}
+
+std::function<std::string(const Board&)> inOuter(std::string name) {
+    return [name](const Board& board) { return (board.outer / name).string(); };
 }
 
 std::function<std::string(const Board&)> inBoard(std::string name) {
@@ -199,19 +214,15 @@
                                  .reason = OutsideWebRootReason},
                     PageFileCase{.name = "TwoFoldersUp",
                                  .pageFile = "../../x.html",
-                                 .what =
-                                     [](const Board& b) {
-                                         // From site/, the first step up reaches the app folder
-                                         // and the second its parent, so x.html is expected beside
-                                         // the temporary folder.
-                                         return (b.folder.path().parent_path() / "x.html").string();
-                                     },
+                                 // From site/, the first step up reaches the app folder and the
+                                 // second the folder around it.
+                                 .what = inOuter("x.html"),
                                  .reason = OutsideWebRootReason},
-                    PageFileCase{
-                        .name = "Absolute",
-                        .pageFile = "/tmp/kolvane-absolute-page.html",
-                        .what = [](const Board&) { return "/tmp/kolvane-absolute-page.html"s; },
-                        .reason = OutsideWebRootReason},
+                    // The test puts the path of the folder around the app folder before it.
+                    PageFileCase{.name = "Absolute",
+                                 .pageFile = "/absolute.html",
+                                 .what = inOuter("absolute.html"),
+                                 .reason = OutsideWebRootReason},
                     PageFileCase{.name = "SubFolder",
                                  .pageFile = "sub\\002.html",
                                  .prepare = [](const Board& b) { makeFolder(b, "sub"); },
@@ -237,13 +248,21 @@
     const WebRootCase& c = GetParam();
     Board board(c.webRoot);
     board.writeAreas("002.html", "lists\\tools.bbs");
-    // The machine's root folder may already hold a file of this name, so the test asks only that
-    // its presence does not change.
-    const bool rootIndexBefore = std::filesystem::exists("/idxfilebase.html");
+    // The machine's root folder may already hold a file of this name, so the test asks that the
+    // run neither makes it nor writes it again. The time of the last write, unlike the bytes, also
+    // tells when the same page is written over itself.
+    const auto rootIndexWritten = []() -> std::optional<std::filesystem::file_time_type> {
+        const std::filesystem::path index = "/idxfilebase.html";
+        if (!std::filesystem::exists(index)) {
+            return std::nullopt;
+        }
+        return std::filesystem::last_write_time(index);
+    };
+    const auto rootIndexBefore = rootIndexWritten();
 
     EXPECT_EQ(board.run(), c.exitCode) << board.err.str();
 
-    EXPECT_EQ(std::filesystem::exists("/idxfilebase.html"), rootIndexBefore);
+    EXPECT_TRUE(rootIndexWritten() == rootIndexBefore) << "/idxfilebase.html was changed";
     if (c.message) {
         EXPECT_EQ(board.out.str(), "");
         EXPECT_NE(board.err.str().find(c.message), std::string::npos) << board.err.str();
